The kitchen plan page's tests check what the page shows and how many requests it makes, but not what those requests say. The service is scripted by method and path, so a page that asks for the wrong day, or saves or resets the wrong dish, still gets the expected answer and passes. Please pin down the day in plan loads after a day change, and the dish and day in saves and resets. Please also cover a dismissed keypad, a tap on the day already chosen, a retry after a failed day, and editing one dish while another waits.

The tests run the page against a stand-in service, and `serve` scripts the answer to GET on `kPlanRoute`. A script is looked up by method and path, and the path excludes the query. The stand-in therefore never compares the day the page asks for with the day in the scripted answer. Whatever day goes out, the same JSON comes back.

That makes the existing assertions weaker than they look. The reset check in `manualAndReset` counts one DELETE, and the save check in `editPortions` confirms that the number of GET requests has not grown. Both are useful, but both are about quantity. Neither would notice a request that names another dish or another day.

Take the day chips as an example. Suppose a tap on the chip for 12 March sends a request for 2026-03-13 by mistake, while the script holds an answer dated 2026-03-12. At present the page applies that answer and the title comes out right, so nothing fails. If the test also reads the logged request, the text it finds lacks 2026-03-12, and the check fails where the fault is.

The stand-in already keeps a request log, and `logFor` returns the full requests for a method and path. I only need a small helper in the test class that turns them into text. `sent` returns one entry per request, oldest first, made of the raw target and the body. It belongs beside `serve`, because one scripts the answers and the other reads the questions.

I join the target and the body on purpose. A GET carries its day in the target, while a save probably carries its values in a JSON body, and a DELETE could use either. The tests should care that the dish and the day go out, not pin the names of the fields or their place. The values I look for, such as `p-plov` and `2026-03-11`, contain only characters that need no percent-encoding, so a plain `contains` works on the raw text.

The alternative is to make the stand-in answer according to the day, by dropping the scripts and seeding real plans. That would need support outside this file, and it would take away the exact control over held answers that the day-switching case depends on. Reading the log leaves the scripted flow as it is.

For the reset, the count of one DELETE comes first, so taking the first entry of `sent("DELETE")` is safe. It must contain `p-plov` and `2026-03-11`. For the save I check that exactly one POST has gone out by then and that it contains `p-lagman`, `30` and `2026-03-11`. The digits 30 appear neither in that dish id nor in that date, so finding them means the typed number was sent.

In `days`, the most compact place for the check is after the jump to 14 April. By then four GET requests have arrived: the first load, 12 March, 13 March and 14 April. I check the last three against their dates. I leave the first one alone, because `KitchenPlanLoad` has no chosen day until an answer names one, so I should not claim what that request says.

A second gap concerns requests that must not happen. A keypad closed without "Done" should leave the service alone, even if a digit was typed. In the new case "Лагман" shows 12, I type 5, and then close the top route through the navigator. The row must still show 12 and must not be manual. I check `isInTopRoute` first, so that the `pop` cannot close the page itself and make the rest of the case meaningless.

Proving that something was not sent needs care, because a request over loopback arrives some time after the tap. Reading the count straight after the keypad closes could pass too early. So I open the keypad again, confirm 7 and wait for the save toast, and only then require a single POST. A stray save of 5 would very likely have reached the log by that point, and the second round also shows that the row can still be edited.

`KitchenPlanLoad` also promises that choosing the day already chosen does nothing. I tap the chip for 11 March while that day's plan is on the page and check that no load has started. The same case then goes on to 12 March with a scripted 503. The page should show the error with the 12 March chip still selected, and the retry should load that day. The final log must hold three GETs, the last two naming 2026-03-12, so an extra request for 11 March would make the count wrong.

In that case I script every plan for a single request, including the first one. How an unlimited script and a later one on the same route are ordered is a detail of the stand-in that still has to be checked, and one-shot scripts avoid depending on it. After the retry I wait for the plan before reading the title, so the label is read only when the page is showing a plan again.

The last case covers two dishes at once. A dish should be busy only while its own request runs, so I hold the answer to the reset of "Плов" and save 7 for "Лагман" in the meantime. While the reset waits, "Плов" must stay busy and still show 30. After the release it must show 24, and "Лагман" must keep its 7. A page that locks every row during a request would fail at "Лагман", and one that rebuilds its values from the old plan would lose the 7.

As in the neighbouring busy-row case, the held answer may be released only once the service has received the request, so I wait for the DELETE count before calling `releaseHeld`. No existing check is relaxed, and nothing outside the tests has to change. The headers already included declare everything the new cases use, so no new include is needed. What remains to confirm by running is that the page behaves as its headers describe, particularly that the keypad is a route on the navigator.

@@ -156,6 +156,17 @@
     void serve(const Json &plan, int times = -1)
     {
         m_service.script("GET", kPlanRoute, {.body = QByteArray::fromStdString(plan.dump()), .times = times});
+    }
+
+    // What the page said in each of its plan requests of `method`, oldest first: the target with
+    // its query and the body together, so a check need not know which of them carries a value.
+    QList<QByteArray> sent(const QByteArray &method) const
+    {
+        QList<QByteArray> texts;
+        const QList<standin::Request> requests = m_service.logFor(method, kPlanRoute);
+        for (const standin::Request &request : requests)
+            texts.append(request.target + ' ' + request.body);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -278,6 +289,10 @@
         QVERIFY(!plov->resetButton()->isVisible());
         QVERIFY(plov->portionsLabel()->palette().color(QPalette::WindowText) != QColor(0x0A, 0x84, 0xFF));
         QCOMPARE(m_service.count("DELETE", kPlanRoute), 1);
+        // The reset names its own dish and the day of the plan on the page.
+        const QByteArray reset = sent("DELETE").at(0);
+        QVERIFY(reset.contains("p-plov"));
+        QVERIFY(reset.contains("2026-03-11"));
         // A reset that works is silent, unlike a save, which is confirmed by a toast.
         QVERIFY(shown.toast().isEmpty());
     }
@@ -304,6 +319,12 @@
         QCOMPARE(lagman->portionsText(), u"30"_s);
         QVERIFY(lagman->isManual());
         QCOMPARE(m_service.count("GET", kPlanRoute), loads);
+        // The save names the dish, the number typed and the day of the plan on the page.
+        QCOMPARE(sent("POST").size(), 1);
+        const QByteArray saved = sent("POST").at(0);
+        QVERIFY(saved.contains("p-lagman"));
+        QVERIFY(saved.contains("30"));
+        QVERIFY(saved.contains("2026-03-11"));
 
         // Scripted after the first save, so that one succeeds and the next is refused. The toast
         // then shows the message from the answer's body.
@@ -343,6 +364,60 @@
         QCOMPARE(m_service.releaseHeld(), 1);
         QTRY_VERIFY(!plov->isBusy());
         QVERIFY(!plov->graphicsEffect());
+    }
+
+    // A keypad closed without "Done" sends nothing, whatever was typed on it.
+    void dismissedKeypad()
+    {
+        serve(basePlan());
+        ShownPlan shown;
+        shown.waitPlan();
+        KitchenPlanDishRow *lagman = shown.row(u"Лагман"_s);
+        tapOn(lagman);
+        NumberPadPanel *panel = nullptr;
+        QTRY_VERIFY((panel = shown.window.findChild<NumberPadPanel *>()));
+        tapOn(panel->keypad()->key(u"5"_s));
+        QCOMPARE(panel->display()->text(), u"5"_s);
+        // Only the keypad may be closed here, never the page below it.
+        QVERIFY(shown.navigator->isInTopRoute(panel));
+        QVERIFY(shown.navigator->pop());
+        QTRY_VERIFY(!shown.window.findChild<NumberPadPanel *>());
+        QCOMPARE(lagman->portionsText(), u"12"_s);
+        QVERIFY(!lagman->isManual());
+
+        // A second, confirmed round is waited for before counting, which gives a stray request of
+        // the first one the time to arrive.
+        tapOn(lagman);
+        shown.keyIn(u"7"_s);
+        QTRY_COMPARE(shown.toast(), u"Порции сохранены"_s);
+        QCOMPARE(lagman->portionsText(), u"7"_s);
+        QCOMPARE(sent("POST").size(), 1);
+    }
+
+    // A dish waiting for its answer does not hold up another one.
+    void otherRowWhileBusy()
+    {
+        serve(basePlan());
+        ShownPlan shown;
+        shown.waitPlan();
+        m_service.script("DELETE", kPlanRoute, {.times = 1, .applyFirst = true, .held = true});
+        KitchenPlanDishRow *plov = shown.row(u"Плов"_s);
+        KitchenPlanDishRow *lagman = shown.row(u"Лагман"_s);
+        tapOn(plov->resetButton());
+        QTRY_VERIFY(plov->isBusy());
+        QVERIFY(!lagman->isBusy());
+        tapOn(lagman);
+        shown.keyIn(u"7"_s);
+        QTRY_COMPARE(shown.toast(), u"Порции сохранены"_s);
+        QCOMPARE(lagman->portionsText(), u"7"_s);
+        // The reset is still out, so its row has not moved.
+        QVERIFY(plov->isBusy());
+        QCOMPARE(plov->portionsText(), u"30"_s);
+        QTRY_COMPARE(m_service.count("DELETE", kPlanRoute), 1);
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(!plov->isBusy());
+        QTRY_COMPARE(plov->portionsText(), u"24"_s);
+        QCOMPARE(lagman->portionsText(), u"7"_s);
     }
 
     // The permission is the office's: an owner passes without it in the
@@ -387,6 +462,33 @@
         shown.waitPlan();
     }
 
+    // The day already chosen is not asked for again; a day whose load failed
+    // stays chosen, and the retry asks for that same day.
+    void dayRequests()
+    {
+        serve(basePlan(), 1);
+        ShownPlan shown;
+        shown.waitPlan();
+        // Index 1 is 11 March, the day of the plan on the page.
+        tapOn(shown.screen->chips().at(1));
+        QVERIFY(!shown.screen->load()->isLoading());
+        m_service.script("GET", kPlanRoute, {.status = 503, .times = 1});
+        tapOn(shown.screen->chips().at(2));
+        QTRY_COMPARE(shown.screen->showing(), u"error"_s);
+        QVERIFY(shown.screen->chips().at(2)->isSelected());
+        Json thursday = basePlan();
+        thursday["date"] = "2026-03-12";
+        serve(thursday, 1);
+        tapOn(shown.screen->loadError()->retryButton());
+        shown.waitPlan();
+        QTRY_COMPARE(shown.named<QLabel>("kitchenPlanTitle")->text(), u"План на Чт 12.03.2026"_s);
+        // The first load, the failed one and its retry: none for the tap on 11 March.
+        const QList<QByteArray> asked = sent("GET");
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked.at(1).contains("2026-03-12"));
+        QVERIFY(asked.at(2).contains("2026-03-12"));
+    }
+
     void widthClasses_data()
     {
         QTest::addColumn<int>("width");
@@ -476,6 +578,13 @@
         // Runs the event loop until the coroutine has finished, so the chips can be read right
         // after it without retrying.
         QCoro::waitFor(shown.screen->selectDate(u"2026-04-14"_s));
+        // A script answers whatever day is asked for, so only the requests show that each choice
+        // asked for its own day. The first request came before any day was chosen.
+        const QList<QByteArray> asked = sent("GET");
+        QCOMPARE(asked.size(), 4);
+        QVERIFY(asked.at(1).contains("2026-03-12"));
+        QVERIFY(asked.at(2).contains("2026-03-13"));
+        QVERIFY(asked.at(3).contains("2026-04-14"));
         QCOMPARE(shown.screen->chips().at(7)->text(), u"Вт 14.04.2026"_s);
         QVERIFY(shown.screen->chips().at(7)->isSelected());
         for (int i = 0; i < 7; ++i)
